Loading a short Ogg or FLAC sound makes the mixer decode the whole file while it holds its lock. The audio thread waits for that lock, so music and other sounds that are already playing can drop out until the load is done. Short MPEG sounds already avoid this by being streamed. Short Ogg and FLAC sounds should load without holding up what is playing, and should still arrive as a whole chunk in the mixer's format. A file that cannot be fully decoded that way should load as it does today, and WAV and MPEG loading should stay as it is.

`LoadShortSound` has two ways to load a sound today. It reads four bytes, asks `MpegDecoder::LooksLikeMpeg` about them, and lets `streamMpeg` take the file if it wants it. Everything else is rewound and given to `Mix_LoadWAV_RW`, which decodes it whole before it returns.

The second way is the problem for compressed content. The program streams MPEG sounds precisely because the mixer decodes a whole sound while holding its lock, which stalls the audio thread. Ogg and FLAC go through the mixer's decoders in the same way, so they probably have the same stall, and it grows with the length of the sound. WAV is different: it is little more than a copy and a conversion, and as far as I know the mixer does that without its lock. I therefore leave WAV alone.

Take an Ogg file, whose first four bytes are `OggS`. Under the present lines `LooksLikeMpeg` should say no, so `streamMpeg` is not called. The file is rewound and `Mix_LoadWAV_RW` does all the decoding. Under the new lines `IsOggOrFlac` says yes, `DecodeWhole` produces the chunk, and the function closes the source and returns true without calling the mixer's loader. A file that starts with `RIFF` matches neither test, so it is rewound and loaded by the mixer under both versions.

The obvious alternative is to stream these formats as MPEG is streamed. `SoundStream` is built around `MpegDecoder`, however, and the callback that the callers pass is for MPEG, so that would reach well beyond this function. The stall comes from the lock and not from decoding the sound whole. Decoding outside the lock is enough to remove it, and the callers still receive a `Mix_Chunk`.

Decoding on the loading thread has a cost that I accept: the caller still waits for the whole sound, as it does now. What changes is that the audio thread can keep mixing during that wait. The decoder and the converter belong to this one load, so nothing in the decoding loop needs the mixer's lock.

The pieces already exist in the program. `SoundDecoder::Open` picks a decoder by content and gives interleaved 16-bit samples, and `DeviceFormat::OfMixer` tells what the mixer plays. An `SDL_AudioStream` joins the two by converting rate, channels and sample format. I feed it blocks of 4096 frames, flush it, and then ask how many bytes it holds, so the chunk gets its exact size in one allocation.

I test only the four bytes that are already read, instead of sniffing the exact format. `OggS` covers both Vorbis and Opus, and `SoundDecoder::Open` tells them apart itself. It may find something else inside an Ogg container that no decoder here takes. It then returns null and the mixer gets the file. Opening a decoder for every file that is not MPEG would be simpler to write, but it would do needless work for each WAV.

The chunk's ownership needs care. The callers probably release it with `Mix_FreeChunk`, which frees the samples only when `allocated` is set. `Mix_QuickLoad_RAW` makes a chunk at full chunk volume but leaves the samples to whoever passed them. I therefore allocate them with `SDL_malloc`, set `allocated` to 1 and release my own pointer into `abuf`. If any earlier step fails, the smart pointers free the buffer and the converter.

A damaged file should not start to behave differently. `Read` returns 0 both at the end and on an error, so a zero alone does not prove that the sound is complete. `ConvertWhole` counts the frames it got and compares them with `Frames()`. If the decoder promises 50000 frames and stops after 30000, `DecodeWhole` returns null and the mixer decodes the file as it does now. That load keeps the old stall, but also the old result.

Other failures take the same route. When the mixer is not open, `DeviceFormat::OfMixer` gives zeros, so the computed size is 0 and `FitsConverter` refuses before a converter is made. It also refuses a sound whose converted size does not fit an `int`, because the converter counts its bytes in one. A converter that cannot be made for the sound's channel layout gives null as well.

On the new path, the `decoded` parameter is assigned only once a finished chunk exists. If our own decoding fails and the rewind then fails too, the caller's pointer is as it was, exactly as on that exit today. The source stays open while `SoundDecoder::Open` opens the path a second time. The MPEG path most likely does the same, since `streamMpeg` runs before `SDL_RWclose` as well.

The length is what a caller could notice. A mono FLAC file of 44100 frames at 44100 Hz, on a 16-bit stereo device at the same rate, becomes 44100 frames of 4 bytes, which is 176400 bytes or one second. With equal rates I expect the mixer to give the same number. With resampling, the two could differ by a few frames if they round the end differently, which still has to be checked against the length that `AudioFileSeconds` reports.

A test should load a short Vorbis, Opus and FLAC file and compare each chunk's length with the chunk that `Mix_LoadWAV_RW` gives for the same file, allowing a small tolerance where the rates differ. It should free the chunks under a leak checker, since ownership is the easiest part to get wrong. A truncated FLAC file should give the same result as the mixer alone. A WAV file, and an MPEG file whose `streamMpeg` returns false, should still load through the mixer.

The stall itself is harder to pin down. One way is to count the calls of a post-mix hook while a long Ogg file loads, but that depends on timing, so I would keep it as a manual check. The comment on `LoadShortSound` in `SdlChannels.h` says that the mixer decodes whatever the stream does not take. It needs a matching word later, although the function's contract towards its callers holds: true with a chunk or a stream, or false when nothing could load the file.

@@ -5,15 +5,24 @@
  * the channel at the end and posts one end report. Play, Pause, Stop and SetPosition each settle a
  * pending end first, so they act on the channel's real mode. Derived classes load, start, halt and
  * read the live position.
+ *
+ * Short Ogg and FLAC sounds are decoded here rather than by the mixer, which would hold its lock,
+ * and with it the audio thread, until the whole sound is decoded.
  */
 #include "SdlChannels.h"
 
 #include "AudioFile.h"
 #include "MpegAudio.h"
+#include "SoundDecoder.h"
 
 #include <cstring>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 // Shared by all channels, so no two plays share a number; the first play gets 1, leaving 0 to mean
 // none.
@@ -84,10 +93,89 @@
     });
 }
 
+namespace {
+
+// How many frames are decoded at a time on their way into the converter.
+constexpr std::size_t decodeBlockFrames = 4096;
+
+struct ConverterCloser {
+    void operator()(SDL_AudioStream* converter) const { SDL_FreeAudioStream(converter); }
+};
+using ConverterPtr = std::unique_ptr<SDL_AudioStream, ConverterCloser>;
+
+struct SdlFreer {
+    void operator()(Uint8* memory) const { SDL_free(memory); }
+};
+using SdlBuffer = std::unique_ptr<Uint8, SdlFreer>;
+
+// The converter counts its bytes in an int. Also false when the mixer is not open (its format is
+// all zero then) and for a sound without frames.
+bool FitsConverter(const SoundDecoder& decoder, const DeviceFormat& device) {
+    const double bytes = decoder.Seconds() * device.frequency * device.FrameBytes();
+    return bytes > 0 && bytes < std::numeric_limits<int>::max();
+}
+
+// Decodes all of the sound into the converter. False when the decoder stops before the end it
+// told: its Read gives 0 for an error as for the end.
+bool ConvertWhole(SoundDecoder& decoder, SDL_AudioStream* converter) {
+    const auto channels = static_cast<std::size_t>(decoder.Channels());
+    std::vector<std::int16_t> block(decodeBlockFrames * channels);
+    std::int64_t total = 0;
+    while (const std::size_t frames = decoder.Read(block.data(), decodeBlockFrames)) {
+        const std::size_t bytes = frames * channels * sizeof(std::int16_t);
+        if (SDL_AudioStreamPut(converter, block.data(), static_cast<int>(bytes)) != 0)
+            return false;
+        total += static_cast<std::int64_t>(frames);
+    }
+    return total == decoder.Frames() && SDL_AudioStreamFlush(converter) == 0;
+}
+
+// Everything the flushed converter holds, as a chunk that Mix_FreeChunk frees with its samples;
+// null when it holds nothing or memory runs out.
+Mix_Chunk* TakeChunk(SDL_AudioStream* converter) {
+    const int bytes = SDL_AudioStreamAvailable(converter);
+    if (bytes <= 0)
+        return nullptr;
+    SdlBuffer samples(static_cast<Uint8*>(SDL_malloc(static_cast<std::size_t>(bytes))));
+    if (!samples || SDL_AudioStreamGet(converter, samples.get(), bytes) != bytes)
+        return nullptr;
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(bytes));
+    if (!chunk)
+        return nullptr;
+    // The mixer leaves the samples of such a chunk to the caller unless it is marked as owning
+    // them, as a chunk from Mix_LoadWAV_RW is.
+    chunk->allocated = 1;
+    chunk->abuf = samples.release();
+    return chunk;
+}
+
+// The whole sound in the mixer's format, decoded without the mixer's lock. Null when no decoder
+// here takes the file or it cannot be decoded to its end; the mixer may still load it then.
+Mix_Chunk* DecodeWhole(const std::string& path) {
+    const DeviceFormat device = DeviceFormat::OfMixer();
+    const std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open(path);
+    if (!decoder || !FitsConverter(*decoder, device))
+        return nullptr;
+    const ConverterPtr converter(SDL_NewAudioStream(
+        AUDIO_S16SYS, static_cast<Uint8>(decoder->Channels()), decoder->Rate(), device.format,
+        static_cast<Uint8>(device.channels), device.frequency));
+    if (!converter || !ConvertWhole(*decoder, converter.get()))
+        return nullptr;
+    return TakeChunk(converter.get());
+}
+
+} // namespace
+
 SDL_RWops* OpenSoundSource(const std::string& path) {
     if (SoundFileRefused(path))
         return nullptr;
     return SDL_RWFromFile(path.c_str(), "rb");
+}
+
+// The compressed content that DecodeWhole is for, by its first bytes; an Ogg file may hold Vorbis
+// or Opus. WAV is left to the mixer, which has little to decode there.
+static bool IsOggOrFlac(const Uint8* head, std::size_t size) {
+    return size >= 4 && (std::memcmp(head, "OggS", 4) == 0 || std::memcmp(head, "fLaC", 4) == 0);
 }
 
 bool LoadShortSound(const std::string& path, const std::function<bool()>& streamMpeg,
@@ -97,9 +185,19 @@
         return false;
     Uint8 head[4] = {};
     const std::size_t got = SDL_RWread(source, head, 1, sizeof head);
-    // When the stream path declines, the file is rewound and passed to the mixer's decoder
+    bool taken = false;
+    if (MpegDecoder::LooksLikeMpeg(head, got)) {
+        taken = streamMpeg();
+    } else if (IsOggOrFlac(head, got)) {
+        // `decoded` is set only once there is a whole chunk to hand over.
+        if (Mix_Chunk* chunk = DecodeWhole(path)) {
+            decoded = chunk;
+            taken = true;
+        }
+    }
+    // What neither path takes, WAV included, is rewound and passed to the mixer's decoder
     // instead.
-    if (MpegDecoder::LooksLikeMpeg(head, got) && streamMpeg()) {
+    if (taken) {
         SDL_RWclose(source);
         return true;
     }
